Dragging an analog output handle should respect the ends of its scale as strictly as the arrow keys do. Today DraggedOutput can return a value slightly above or below outMax when the handle is at the top edge. It returns NaN when one end of the scale is not a number, and NaN or infinity when the ends are very far apart.

We want the edges to give exactly outMin and outMax, and drags to stay between them. Unreadable ends should be treated as SteppedValue treats them. Readings between the edges may change only by rounding, and arrow-key results must not change.

DraggedOutput and SteppedValue both produce a value on a scale with two ends, but they treat those ends differently. SteppedValue replaces an end that is NaN with the other one, works in double, clamps between the ends and turns a NaN result into 0. DraggedOutput does none of that. It clamps the pointer position with DragPoint, computes a fraction in single precision and returns outMin + (outMax - outMin) * fraction without checking the result.

The first problem is the top edge. The header says that the top edge stands for outMax, but the fraction there is (box.Bottom() - box.Top) / box.Height. Bottom() is Top + Height summed in single precision, so subtracting Top does not always give Height back. The numerator and the denominator then describe slightly different heights, and the fraction misses 1 in one direction or the other.

Take a box with Top 4096 and Height 735.00073, outputs 0 to 20, and the pointer on the top edge. Near 4831 adjacent floats are about 0.00049 apart, so Bottom() rounds to about 4831.00098, and subtracting Top gives about 735.00098. The present fraction is slightly above 1, and the function returns about 20.000008, which is more than outMax. Other heights round the other way and give slightly less than 20. The error is tiny, but a value beyond the limit can fail a comparison with that limit, while an arrow key in the same place stops at exactly 20.

The second problem is the arithmetic on the ends themselves. With outMin -3e38 and outMax 3e38, the difference overflows to infinity in single precision. At the bottom edge the fraction is 0, and infinity times 0 is NaN; anywhere above it the result is infinite. If outMax is NaN, every drag on a box with height returns NaN, even when outMin is a perfectly good 4. Such ends are probably rare in a real configuration, but SteppedValue already has an answer for a NaN end, and a drag on the same scale should give a matching one.

I want to share SteppedValue's rules instead of writing a second version of them inside DraggedOutput. The rules become three small helpers in an anonymous namespace, since nothing outside this file needs them. MendedEnds replaces a NaN end with the other and holds both as doubles, HeldBetween clamps and narrows, and ValueAlong finds the value at a fraction of the way between the ends. The simpler alternative is to clamp the present result of DraggedOutput. That would remove the overshoot, but the cases where the top edge falls short of outMax would remain, and so would the NaN.

For the fraction, I divide by the distance between the two edges that DragPoint clamps to, not by Height. With bottom taken from box.Bottom() and rise as bottom - box.Top, both in double, a pointer held at Top gives rise / rise, which is exactly 1. A pointer held at Bottom() gives exactly 0. In the example above the result becomes exactly 20.

ValueAlong weights both ends, First * (1 - fraction) + Second * fraction, instead of adding a part of their difference to First. Adding the difference can lose a small second end next to a huge first one, even in double: with -1e30 and 1, the full difference rounds to 1e30 and the sum is 0. The weighted form returns each finite end exactly at its own edge. For equal ends the two products may not add up to precisely the same number, but HeldBetween then brings the sum back to that value. The ends -3e38 and 3e38 cause no overflow in double, so the bottom edge gives -3e38.

The guard for a box without height has to follow the new divisor. A positive Height can be so small that Top + Height rounds back to Top, and then rise is 0 and dividing by it would give NaN. Testing !(rise > 0) covers that case as well as zero, negative and NaN heights. The result is still outMin whenever outMin is a number; if it is NaN, the other end is used, and if both ends are NaN the result is 0. An ordinary drag keeps its reading: with Top 3600, Height 735, outputs 0 to 20 and a pointer at 4151.25, the fraction is 0.25 and the output is 5 both before and after. Less convenient positions may differ in the last digits, because the division now runs in double.

SteppedValue must give the same results as now. It still starts from the mended first end when the value is NaN, rounds to the box's units, adds the steps, and applies the lower limit and then the upper one. Keeping the argument order of std::max and std::min matters when both ends are NaN: the comparisons fail, so a numeric value passes through unclamped, as it does today. No signature changes, so the analog and switch editors call these functions as before.

Tests should check exact equality at both edges of the 4096 and 735.00073 box, since an approximate comparison would hide the overshoot. They should also cover a NaN in either end, a NaN in both, the -3e38 to 3e38 scale at its bottom edge, and a height that disappears when added to Top. For SteppedValue, a case with a numeric value and two NaN ends would protect the one behaviour that is easy to change by accident when its clamp is shared.

@@ -2,7 +2,9 @@
  * Arithmetic for placing drag-handle pairs and for turning drags and arrow keys back into values.
  * DragPoint is the clamp every drag shares: DraggedDistance hands its result to XToDistance, and
  * DraggedOutput reads it on the upward output scale. OutputToY is the inverse of that scale, used
- * to place the output handles.
+ * to place the output handles. DraggedOutput and SteppedValue follow one set of rules for the ends
+ * of a value scale: MendedEnds replaces an unreadable end and HeldBetween keeps the result on the
+ * scale.
  */
 #include "editors/handle_layout.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace telmora {
+
+namespace {
+
+// The two ends of a value scale, in either order. They are doubles, so the arithmetic between two
+// distant floats does not overflow.
+struct ScaleEnds {
+    double First;
+    double Second;
+};
+
+// An end that is not a number gives way to the other one.
+ScaleEnds MendedEnds(float end1, float end2) {
+    if (std::isnan(end1)) {
+        end1 = end2;
+    }
+    if (std::isnan(end2)) {
+        end2 = end1;
+    }
+    return {end1, end2};
+}
+
+// `value` held between the ends and narrowed; a value that is not a number becomes 0.
+float HeldBetween(const ScaleEnds& ends, double value) {
+    value = std::max(value, std::min(ends.First, ends.Second));
+    value = std::min(value, std::max(ends.First, ends.Second));
+    return std::isnan(value) ? 0.0f : ToSingle(value);
+}
+
+// The value at `fraction` of the way from the first end to the second. Weighting both ends gives
+// each of them exactly at 0 and 1; adding a part of their difference could miss the second.
+float ValueAlong(const ScaleEnds& ends, double fraction) {
+    return HeldBetween(ends, ends.First * (1.0 - fraction) + ends.Second * fraction);
+}
+
+} // namespace
 
 PairLayout PlaceHandlePair(float meet, float firstStart, float scaleEnd, float boxSize) {
     PairLayout layout;
@@ -60,30 +97,26 @@
 
 float DraggedOutput(const OutputSpan& box, float handleTop, float pointerY, float outMin,
                     float outMax) {
-    if (!(box.Height > 0)) {
-        return outMin;
+    const ScaleEnds ends = MendedEnds(outMin, outMax);
+    // The height is measured between the edges DragPoint clamps to. Bottom() is rounded, so
+    // dividing by box.Height could miss 1 at the top edge.
+    const double bottom = box.Bottom();
+    const double rise = bottom - box.Top;
+    if (!(rise > 0)) {
+        return HeldBetween(ends, ends.First);
     }
     const float b = DragPoint(handleTop, pointerY, box.Top, box.Bottom());
-    const float fraction = (box.Bottom() - b) / box.Height;
-    return outMin + (outMax - outMin) * fraction;
+    return ValueAlong(ends, (bottom - b) / rise);
 }
 
 float SteppedValue(float value, int steps, int decimals, float end1, float end2) {
-    // An end that is not a number gives way to the other one.
-    if (std::isnan(end1)) {
-        end1 = end2;
-    }
-    if (std::isnan(end2)) {
-        end2 = end1;
-    }
+    const ScaleEnds ends = MendedEnds(end1, end2);
     const double unit = std::pow(10.0, decimals);
     // Rounding before stepping snaps the value to the box's units: 5.127 at two decimals plus one
     // step is round(512.7) + 1 = 514, so 5.14.
-    double moved =
-        (std::round(static_cast<double>(std::isnan(value) ? end1 : value) * unit) + steps) / unit;
-    moved = std::max(moved, static_cast<double>(std::min(end1, end2)));
-    moved = std::min(moved, static_cast<double>(std::max(end1, end2)));
-    return std::isnan(moved) ? 0.0f : ToSingle(moved);
+    const double moved =
+        (std::round((std::isnan(value) ? ends.First : value) * unit) + steps) / unit;
+    return HeldBetween(ends, moved);
 }
 
 } // namespace telmora
